The unit tests of the PTP documents compare few values, so a key tied to the wrong field can pass. The status test looks at one clock identity out of four, and reading a configuration back over HTTP cannot reveal two keys that are exchanged in both directions. Please make the document tests pin which record field belongs to which key, for the whole configuration in both directions and for the whole status report, including each flag of the time properties. Clients rely on these keys, so a mix-up should fail a test instead of reaching them.

The PTP configuration and status exist in two forms: records such as `mxs::ptp::Config` and `mxs::PtpReport`, and the JSON documents that clients exchange with the service. What matters in these documents is that `priority1` means `own.priority1` and not its neighbour. The present tests do not pin that relation well. `Read(kConfig)` being empty shows that the document is accepted, but says nothing about where its values land.

The tests that go through the service probably do not close this gap. They put a document and read it back, and every document of the service is described as a table of its keys. If one table serves both reading and writing, exchanging two entries of the same type cancels out on the round trip. The daemon, which works on the record, would still be given the wrong values.

A concrete case is an exchange of `priority1` and `priority2` in that table. `kConfig` has 10 and 11 there. Reading stores 11 in `own.priority1` and 10 in `own.priority2`, writing exchanges them again, and the client sees 10 and 11 as before. `Read(kConfig)` still returns empty text, because both numbers are valid. With the record compared directly, `own.priority1` holds 11 where `kConfigRecord` says 10, and the comparison fails.

The status has a similar weakness. `StatusKeepsAll64BitsOfAnIdentityAndTellsTheClock` sets the number of `status.own.clock` and checks `DefaultDS.clockIdentity`. The report has three more identities: the parent's port, the grandmaster and the own port. In that test they stay at their default 0, so writing the grandmaster's identity under the parent's key, and the reverse, changes nothing that the test looks at.

So I want a record form of `kConfig` next to it, called `kConfigRecord`, written out field by field. All three record types of the configuration have a defaulted `operator==`, so one `EXPECT_EQ` covers the whole configuration. The numbers within each section already differ: 255, 33, 20061, 44, 10 and 11 in `DefaultDS`, and -2, 1, 7, 0, -1 and 2 in `PortDS`. Any exchange of two numbers within a section is therefore visible.

I could derive the record from `kConfig` by calling `FromDocument`, which would be shorter, but the expectation would then come from the code under test and prove nothing. Writing the values twice is the point here. The cost is that whoever changes `kConfig` must change `kConfigRecord` too, and a forgotten change fails at once.

The enumerations need a second look, because `kConfig` has just one spelling of each. It says `SW` and `P2P`, so I also read a document with `HW` and `E2E` and expect `TimeStamping::Hardware` and `DelayMechanism::EndToEnd`, with everything else as in `kConfigRecord`. Without that, two spellings that both map to the same enumerator could pass the first comparison.

For the writing direction, `ToDocument(kConfigRecord)` must equal `kConfig`, and a default-constructed `Config` must give the default document. That default document already stands in `ConfigurationBeginsWithTheDefaults`, as a literal inside the assertion. I move it to a constant, `kDefaults`, so that the HTTP test and the record test share one statement of the defaults. The HTTP assertion keeps its meaning, since it compares the same values.

Flags are harder than numbers, since a boolean has just two values. In `kConfig` both `twoStepFlag` and `slaveOnly` are true, so exchanging them is invisible in either direction. The service refuses a configuration with `slaveOnly` false, so I do not want to read such a document here. Writing one from a record should be free of that rule, so I set `own.slaveOnly` to false in a copy of the record and expect precisely that key to change in the document.

For the status I fill a report with numbers that are all different, from 11 up to 44 (a few of them negative or with a fraction), and compare the whole document with a literal. Comparing whole means that a missing key, an additional key and a misplaced value all fail. The fractions 22.5, 23.5 and 25.5 are exact in binary, so equality on doubles is safe. The small integers fit the narrowest field, `int8_t`, wherever they are used there.

In that report `followsPtp` is true while `locked` is false. The present test sets both to true, so it cannot tell whether `Locked` follows the right member. With the two different, the document must say `PTP` as the source and false for `Locked`, which is also a legitimate state: the service still runs on the grandmaster's time although it no longer hears it.

The time properties have six flags of the same type, and no single report can tell six booleans apart. I therefore go through them one at a time, with pointers to members paired with their keys. Each round starts from a default report, sets one flag, and expects the default document with that one key changed to true. If `leap59` and `leap61` were exchanged, the round for `leap59` would produce `leap61` true and fail, and the key in the failure message says which one it was. The pairs need `<utility>` and `<vector>`.

The test with 64-bit identities deserves all four of them as well, each with its own number: 0xFFFFFFFFFFFFFFFE for the own clock as now, then the values ending in FD, FC and FB for the parent's port, the grandmaster and the own port. They must come out as 18446744073709551614, 18446744073709551613, 18446744073709551612 and 18446744073709551611. I keep comparing `dump()` output there, because the text shows directly that no digit is lost to a signed or floating-point conversion.

I assert just the spellings that are already established, which for the port state means `SLAVE` here, and do not guess at the words for the other states. No existing check is dropped, and the service needs no change as long as its mapping is right. If one of the new comparisons fails, the mapping itself has to be examined before the expectation is touched.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test
 {
@@ -41,6 +43,35 @@
                         {"logMinPdelayReqInterval", -1},
                         {"versionNumber", 2}}}};
 
+// The same configuration as a record, written out by hand. The numbers within a section differ, so a
+// key that fills another key's field shows up.
+const mxs::ptp::Config kConfigRecord = {.interfaceName = "lo",
+                                        .hybridMode = true,
+                                        .timeStamping = mxs::ptp::TimeStamping::Software,
+                                        .own = {.clockClass = 255,
+                                                .clockAccuracy = 33,
+                                                .offsetScaledLogVariance = 20061,
+                                                .twoStepFlag = true,
+                                                .domainNumber = 44,
+                                                .slaveOnly = true,
+                                                .priority1 = 10,
+                                                .priority2 = 11},
+                                        .port = {.logMinDelayReqInterval = -2,
+                                                 .logAnnounceInterval = 1,
+                                                 .announceReceiptTimeout = 7,
+                                                 .logSyncInterval = 0,
+                                                 .delayMechanism = mxs::ptp::DelayMechanism::PeerToPeer,
+                                                 .logMinPdelayReqInterval = -1,
+                                                 .versionNumber = 2}};
+
+// The configuration before any PUT, which is also that of a record nobody has filled.
+const json kDefaults = json::parse(R"({"InterfaceName": "", "hybridMode": false, "TimeStamping": "SW",
+    "DefaultDS": {"clockClass": 255, "clockAccuracy": 254, "offsetScaledLogVariance": 1000, "twoStepFlag": true,
+                  "domainNumber": 127, "slaveOnly": true, "priority1": 128, "priority2": 128},
+    "PortDS": {"logMinDelayReqInterval": -3, "logAnnounceInterval": 1, "announceReceiptTimeout": 3,
+               "logSyncInterval": 0, "delayMechanism": "E2E", "logMinPdelayReqInterval": -3,
+               "versionNumber": 2}})");
+
 using PtpApi = ServiceTest;
 
 TEST_F(PtpApi, ConfigurationBeginsWithTheDefaults)
@@ -49,13 +80,7 @@
 
     const json config = session.GetJson("MXS/PtpApi/Config");
 
-    // These are the defaults before any PUT.
-    EXPECT_EQ(config, json::parse(R"({"InterfaceName": "", "hybridMode": false, "TimeStamping": "SW",
-        "DefaultDS": {"clockClass": 255, "clockAccuracy": 254, "offsetScaledLogVariance": 1000, "twoStepFlag": true,
-                      "domainNumber": 127, "slaveOnly": true, "priority1": 128, "priority2": 128},
-        "PortDS": {"logMinDelayReqInterval": -3, "logAnnounceInterval": 1, "announceReceiptTimeout": 3,
-                   "logSyncInterval": 0, "delayMechanism": "E2E", "logMinPdelayReqInterval": -3,
-                   "versionNumber": 2}})"));
+    EXPECT_EQ(config, kDefaults);
 }
 
 TEST_F(PtpApi, ConfigurationIsForAllContextsAndReadBackAsItWasPut)
@@ -203,6 +228,36 @@
     }
 }
 
+TEST(PtpDocuments, EachKeyOfTheConfigurationFillsItsOwnField)
+{
+    mxs::ptp::Config config;
+    mxs::FromDocument(kConfig, config);
+    EXPECT_EQ(config, kConfigRecord);
+
+    // The spellings that kConfig does not have.
+    json document = kConfig;
+    document["TimeStamping"] = "HW";
+    document["PortDS"]["delayMechanism"] = "E2E";
+    mxs::ptp::Config expected = kConfigRecord;
+    expected.timeStamping = mxs::ptp::TimeStamping::Hardware;
+    expected.port.delayMechanism = mxs::ptp::DelayMechanism::EndToEnd;
+    mxs::FromDocument(document, config);
+    EXPECT_EQ(config, expected);
+}
+
+TEST(PtpDocuments, EachFieldOfTheConfigurationStandsUnderItsOwnKey)
+{
+    EXPECT_EQ(mxs::ToDocument(mxs::ptp::Config{}), kDefaults);
+    EXPECT_EQ(mxs::ToDocument(kConfigRecord), kConfig);
+
+    // Both flags of DefaultDS are true in kConfig. With one of them false they can be told apart.
+    mxs::ptp::Config record = kConfigRecord;
+    record.own.slaveOnly = false;
+    json document = kConfig;
+    document["DefaultDS"]["slaveOnly"] = false;
+    EXPECT_EQ(mxs::ToDocument(record), document);
+}
+
 TEST(PtpDocuments, EveryKeyOfTheConfigurationIsNeededButTheTimeStamping)
 {
     EXPECT_EQ(Read(kConfig), "");
@@ -248,8 +303,11 @@
 TEST(PtpDocuments, StatusKeepsAll64BitsOfAnIdentityAndTellsTheClock)
 {
     mxs::PtpReport report;
-    // A value above the largest signed 64-bit number, so the document must keep it unsigned.
+    // Values above the largest signed 64-bit number, so the document must keep them unsigned.
     report.status.own.clock.number = 0xFFFFFFFFFFFFFFFE;
+    report.status.parent.port.clock.number = 0xFFFFFFFFFFFFFFFD;
+    report.status.parent.grandmaster.number = 0xFFFFFFFFFFFFFFFC;
+    report.status.port.identity.clock.number = 0xFFFFFFFFFFFFFFFB;
     report.status.port.state = mxs::ptp::PortState::Slave;
     report.status.current.offsetFromMaster = 37e9;
     report.clock = {.followsPtp = true, .locked = true, .offsetFromMasterNs = -5};
@@ -259,6 +317,10 @@
     const json document = mxs::ToDocument(report);
 
     EXPECT_EQ(document["DefaultDS"]["clockIdentity"].dump(), R"({"64bData":18446744073709551614})");
+    EXPECT_EQ(document["ParentDS"]["parentPortIdentity"]["clockIdentity"].dump(),
+              R"({"64bData":18446744073709551613})");
+    EXPECT_EQ(document["ParentDS"]["grandmasterIdentity"].dump(), R"({"64bData":18446744073709551612})");
+    EXPECT_EQ(document["PortDS"]["portIdentity"]["clockIdentity"].dump(), R"({"64bData":18446744073709551611})");
     EXPECT_EQ(document["PortDS"]["portState"], "SLAVE");
     // A whole float is written with .0, which keeps its kind.
     EXPECT_EQ(document["CurrentDS"]["offsetFromMaster"].dump(), "37000000000.0");
@@ -268,5 +330,87 @@
     EXPECT_EQ(document["Clock"].dump(), R"({"Locked":true,"OffsetFromMaster":-5,"Source":"PTP"})");
 }
 
+TEST(PtpDocuments, EachFieldOfTheStatusStandsUnderItsOwnKey)
+{
+    // No number comes twice, so a value under another field's key shows up.
+    mxs::PtpReport report;
+    report.status.parent = {.port = {.clock = {.number = 11}, .port = 12},
+                            .stats = true,
+                            .observedOffsetScaledLogVariance = 13,
+                            .observedClockPhaseChangeRate = 14,
+                            .grandmaster = {.number = 15},
+                            .quality = {.clockClass = 16, .clockAccuracy = 17, .offsetScaledLogVariance = 18},
+                            .grandmasterPriority1 = 19,
+                            .grandmasterPriority2 = 20};
+    report.status.current = {.stepsRemoved = 21, .offsetFromMaster = 22.5, .meanPathDelay = 23.5};
+    report.status.port = {.logMinDelayReqInterval = -24,
+                          .peerMeanPathDelay = 25.5,
+                          .logAnnounceInterval = 26,
+                          .announceReceiptTimeout = 27,
+                          .logSyncInterval = 28,
+                          .delayMechanism = mxs::ptp::DelayMechanism::PeerToPeer,
+                          .logMinPdelayReqInterval = -29,
+                          .versionNumber = 30,
+                          .identity = {.clock = {.number = 31}, .port = 32},
+                          .state = mxs::ptp::PortState::Slave};
+    report.status.own = {.numberPorts = 33,
+                         .clockClass = 34,
+                         .clockAccuracy = 35,
+                         .offsetScaledLogVariance = 36,
+                         .twoStepFlag = true,
+                         .domainNumber = 37,
+                         .slaveOnly = false,
+                         .priority1 = 38,
+                         .priority2 = 39,
+                         .clock = {.number = 40}};
+    report.status.time.currentUtcOffset = 41;
+    report.status.time.timeSource = 42;
+    // The grandmaster's time runs on although it is no longer heard.
+    report.clock = {.followsPtp = true, .locked = false, .offsetFromMasterNs = 43};
+    report.taiNs = 44;
+
+    EXPECT_EQ(mxs::ToDocument(report), json::parse(R"({
+        "ParentDS": {"parentPortIdentity": {"clockIdentity": {"64bData": 11}, "portNumber": 12}, "parentStats": true,
+                     "observedParentOffsetScaledLogVariance": 13, "observedParentClockPhaseChangeRate": 14,
+                     "grandmasterIdentity": {"64bData": 15},
+                     "gm": {"ClockClass": 16, "ClockAccuracy": 17, "OffsetScaledLogVariance": 18},
+                     "grandmasterPriority1": 19, "grandmasterPriority2": 20},
+        "CurrentDS": {"stepsRemoved": 21, "offsetFromMaster": 22.5, "meanPathDelay": 23.5},
+        "PortDS": {"logMinDelayReqInterval": -24, "peerMeanPathDelay": 25.5, "logAnnounceInterval": 26,
+                   "announceReceiptTimeout": 27, "logSyncInterval": 28, "delayMechanism": "P2P",
+                   "logMinPdelayReqInterval": -29, "versionNumber": 30,
+                   "portIdentity": {"clockIdentity": {"64bData": 31}, "portNumber": 32}, "portState": "SLAVE"},
+        "DefaultDS": {"numberPorts": 33, "clockClass": 34, "clockAccuracy": 35, "offsetScaledLogVariance": 36,
+                      "twoStepFlag": true, "domainNumber": 37, "slaveOnly": false, "priority1": 38, "priority2": 39,
+                      "clockIdentity": {"64bData": 40}},
+        "TimePropertiesDS": {"currentUtcOffset": 41, "currentUtcOffsetValid": false, "leap59": false,
+                             "leap61": false, "timeTraceable": false, "frequencyTraceable": false,
+                             "ptpTimescale": false, "timeSource": 42},
+        "Clock": {"Source": "PTP", "Locked": false, "OffsetFromMaster": 43},
+        "CurrentSystemTime": 44})"));
+}
+
+TEST(PtpDocuments, EachFlagOfTheTimePropertiesStandsUnderItsOwnKey)
+{
+    using Time = mxs::ptp::TimeProperties;
+    const std::vector<std::pair<std::string, bool Time::*>> flags = {
+        {"currentUtcOffsetValid", &Time::currentUtcOffsetValid},
+        {"leap59", &Time::leap59},
+        {"leap61", &Time::leap61},
+        {"timeTraceable", &Time::timeTraceable},
+        {"frequencyTraceable", &Time::frequencyTraceable},
+        {"ptpTimescale", &Time::ptpTimescale}};
+    // All are false in a fresh report. One at a time is set, and no other key may change with it.
+    const json fresh = mxs::ToDocument(mxs::PtpReport{});
+    for (const auto& [key, flag] : flags)
+    {
+        mxs::PtpReport report;
+        report.status.time.*flag = true;
+        json expected = fresh;
+        expected["TimePropertiesDS"][key] = true;
+        EXPECT_EQ(mxs::ToDocument(report), expected) << key;
+    }
+}
+
 } // namespace
 } // namespace test
